The colour-and-width dialog asks for the line width as a bare number in tenths of a millimetre. Nothing shows how thick that is, or how it looks in the chosen colour, until the drawing itself is seen. Show a sample line in the width group, in the chosen colour and at the entered width, and keep it current as either changes. It must stay visible for light colours and show no line while the width is empty. Let Up and Down step the width by 1, and Page Up and Page Down by 10, between 0 and 999. The full dialog may grow taller; the colour-only form must not.

The width group holds a `QLineEdit` named `edtWidth` and the label `単位 (0.1mm)`, side by side in `widthRow`. That is all the user gets for choosing a width. Someone who types 10 has to work out that it means one millimetre and then imagine it in the chosen colour. The colour half of the dialog does better, because `selectColor` calls `drawMarker` and the choice is framed at once.

The natural remedy is a second `TGdiImage`, placed under the edit and painted through the same GDI layer as the ring. `TGdiImage` exists so that what appears on screen is drawn by the same code as the outputs, and a line width is exactly the kind of thing it is meant to show. A styled `QLabel` or a `QFrame` of variable height would be shorter, but it would follow Qt's rendering rules instead of those of `CreatePen` and `LineTo`.

The class declaration should stay as it is, so the drawing goes into a free function in the anonymous namespace, `drawSample`. It takes the image, the colour and the width text. The constructor holds the image in a local variable and gives it the object name `imgSample`, and `selectColor` finds it again with `findChild`. A member pointer would be slightly more direct, but it would alter the header for something only this dialog uses. The lookup runs once per colour choice, so its cost does not matter.

Two things can make the sample stale: the colour and the text. The colour changes in `selectColor`, which stores `color_` and calls `drawMarker`, so repainting the sample right after that call covers every accepted choice. An out-of-range tag returns before that point and leaves the sample alone, just as it leaves the ring alone. The text changes through typing, pasting or `setText`, and `textChanged` reports all of them, whereas `textEdited` would miss `setText`.

Opening the dialog works without extra code. According to the comment at the top of the file, `showEvent` selects the swatch and fills the width box from `width_`. If the fill changes the text, `textChanged` repaints the sample. If the text is already the same, no signal arrives, but the call to `selectColor` has painted the sample with that same text, provided the selection happens in `showEvent` on each requested show, as the comment indicates.

The conversion to pixels uses the resolution that the surface's device context reports through `GetDeviceCaps`. An inch is 254 tenths of a millimetre, so the pixel width is the entered width times the dpi, divided by 254 and rounded. At the layer's default of 96 dpi, a width of 10 gives 960, plus 127 for rounding, which is 1087, and the integer division yields 4 pixels. Today the same entry produces only the digits in the box. A width of 3 gives 415 before the division and so 1 pixel.

Widths 0 and 1 both come out as 0 pixels at 96 dpi. That needs no special case, because the GDI layer documents a pen of width 0 or 1 as cosmetic and draws it one pixel wide. The thinnest widths therefore still show a hairline. Several small widths look the same on screen, which is an honest result at that resolution.

At the other end, 999 gives about 378 pixels, far more than the 40-pixel sample. The surface then simply fills with the colour, which tells the user that the line is thicker than the strip. From roughly 10 millimetres upwards the sample stops distinguishing widths, and I accept that, because a taller image would make the dialog clumsy for the sake of rare values. Pens from `CreatePen` have round caps, so the line starts one pen width left of the surface and ends one pen width right of it. The visible part is then a plain band from edge to edge.

The background needs some thought. Filling it with the palette's window colour, as `drawMarker` does, would hide a white line wherever the theme has a white window. I choose the background from the colour itself: black when `qGray` of the colour exceeds 127, and white otherwise. White has a grey value of 255 and appears on black, black appears on white, and pure red has a value of 87 and appears on white. Mid grey, at 128, falls on the black side and is still clearly visible.

An empty width box is a valid intermediate state while typing. `toInt` fails on it, and `drawSample` then paints only the background. Drawing a hairline instead would suggest that an empty box means 0, while the top comment says that `accept` closes only when the text parses as an integer. A negative number also produces no line, which keeps a meaningless value away from the pen arithmetic.

With a live sample, retyping the number for each attempt becomes the awkward part, so the edit should also respond to stepping keys. `eventFilter` already watches `edtWidth` for the mouse release and `imgColor` for arrow keys, and the new branch sits between them. Up and Down change the width by 1, Page Up and Page Down by 10, and `qBound` keeps the result between 0 and 999. A `QSpinBox` offers this ready-made, but `edtWidth` is a `QLineEdit` in the class and probably in tests that look it up by name, and a spin box would also change how an empty entry behaves.

For example, with 12 in the box, Up gives 13 and Page Down gives 2. A second Page Down gives 0 rather than a negative number, and the key is still consumed at that limit, in the same spirit as the arrow keys at the edge of the swatch grid. In an empty box, Up gives 1, because a failed `toInt` returns 0. Today none of these keys changes the number, since the filter has no key handling for `edtWidth`. The stepped value is left selected, as a click already leaves it, so the next digit replaces it. `setText` discards the edit's undo history, which is a small price in a three-digit box.

Both images now begin by covering their whole surface, so I move the brush and `FillRect` code out of `drawMarker` into `clearSurface` and call it from both places. The marker still passes the palette's window colour, so the ring and its background come out as before. In the layout, `widthRow` becomes a nested row inside a vertical box, with the sample beneath it and as wide as the swatch image. The sample is a child of `grpWidth`, so the colour-only form that the settings dialog uses hides it together with the group and keeps its size.

A test should show the dialog with a width of 10 and red, and check that the centre pixel of `imgSample` is red and a corner pixel is white. It should then choose tag 15 and expect a white centre on a black background, and clear the box and expect only the background. Key tests should cover a step of 1, a step of 10, both limits and the empty box. One more check should confirm that in colour-only form the sample is not visible.

@@ -3,8 +3,10 @@
  * surface is repainted with a ring around the chosen swatch. showEvent selects the swatch matching
  * color_ (tag 0 when none matches) and fills the width box from width_, so setColor and setWidth
  * must come before showing. Swatch clicks and arrow keys on the image reach selectColor through
- * eventFilter; selectColor updates color_ and selected_ and redraws the ring. accept closes only
- * when the width text parses as an integer, which it then stores in width_.
+ * eventFilter; selectColor updates color_ and selected_ and redraws the ring. The width group also
+ * holds a sample line in the chosen colour and the typed width, repainted whenever either changes;
+ * Up, Down, Page Up and Page Down in the width box step the width. accept closes only when the
+ * width text parses as an integer, which it then stores in width_.
  */
 #include "app/forms/DColor.h"
 
@@ -33,6 +35,10 @@
 namespace {
 // The swatches: two rows of eight, 24 pixels square, 8 apart.
 constexpr int kSwatch = 24, kGap = 8, kColumns = 8;
+// The sample line's image: as wide as the image under the swatches.
+constexpr int kSampleWidth = kGap + kColumns * (kSwatch + kGap), kSampleHeight = 40;
+// Widths are tenths of a millimetre: 254 to the inch, and three digits at most.
+constexpr int kTenthsPerInch = 254, kMaxWidth = 999;
 
 // The low byte is red, the next green, then blue: 0x0000FF gives QColor(255, 0, 0).
 QColor qColorOf(int32_t c) {
@@ -50,6 +56,52 @@
     case Qt::Key_Down: return kColumns;
     default: return 0;
   }
+}
+
+// What a key in the width box adds to the width; 0 means the key is left to the edit.
+int widthStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Covers the whole surface with one colour.
+void clearSurface(w32::HDC dc, const w32::Surface& s, w32::COLORREF color) {
+  w32::HBRUSH brush = w32::CreateSolidBrush(color);
+  w32::RECT all{0, 0, s.width, s.height};
+  w32::FillRect(dc, &all, brush);
+  w32::DeleteObject(brush);
+}
+
+// A horizontal line across the image, at the resolution its DC reports: at 96 dpi a width of 10
+// (1 mm) is 4 pixels. Light colours get a black background and the others a white one, so that the
+// line always shows. A text that is no width leaves the background alone.
+void drawSample(TGdiImage* img, int32_t color, const QString& widthText) {
+  const QColor ink = qColorOf(color);
+  const bool light = qGray(ink.rgb()) > 127;
+  w32::Surface& s = img->surface();
+  w32::HDC dc = w32::CreateSurfaceDC(&s);
+  clearSurface(dc, s, light ? w32::RGB(0, 0, 0) : w32::RGB(255, 255, 255));
+  bool ok = false;
+  const int width = widthText.toInt(&ok, 10);
+  if (ok && width >= 0) {
+    const int dpi = w32::GetDeviceCaps(dc, w32::LOGPIXELSY);
+    // 0 and 1 are cosmetic pens: both draw a line of one pixel.
+    const int px = (width * dpi + kTenthsPerInch / 2) / kTenthsPerInch;
+    w32::HPEN pen = w32::CreatePen(w32::PS_SOLID, px, colorRefOf(ink));
+    w32::HGDIOBJ oldPen = w32::SelectObject(dc, pen);
+    // The ends lie outside the surface, which keeps the round caps out of sight.
+    w32::MoveToEx(dc, -px, s.height / 2, nullptr);
+    w32::LineTo(dc, s.width + px, s.height / 2);
+    w32::SelectObject(dc, oldPen);
+    w32::DeleteObject(pen);
+  }
+  w32::DeleteDC(dc);
+  img->update();
 }
 }  // namespace
 
@@ -95,6 +147,14 @@
   edtWidth->setFixedWidth(48);
   edtWidth->installEventFilter(this);
   lblWidthUnit = new QLabel(tr("単位 (0.1mm)"), grpWidth);
+  // A child of the width group, so that the colour-only form hides it too.
+  auto* imgSample = new TGdiImage(grpWidth);
+  imgSample->setObjectName("imgSample");
+  imgSample->setImageSize(kSampleWidth, kSampleHeight);
+  // textChanged covers typing, the stepping keys and any setText; selectColor repaints the sample
+  // when the colour changes.
+  connect(edtWidth, &QLineEdit::textChanged, imgSample,
+          [this, imgSample](const QString& text) { drawSample(imgSample, color_, text); });
 
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
@@ -107,10 +167,13 @@
 
   auto* colorBox = new QVBoxLayout(grpColor);
   colorBox->addWidget(imgColor);
-  auto* widthRow = new QHBoxLayout(grpWidth);
+  auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(edtWidth);
   widthRow->addWidget(lblWidthUnit);
   widthRow->addStretch(1);
+  auto* widthBox = new QVBoxLayout(grpWidth);
+  widthBox->addLayout(widthRow);
+  widthBox->addWidget(imgSample);
   auto* left = new QVBoxLayout;
   left->addWidget(grpColor);
   left->addWidget(grpWidth);
@@ -157,6 +220,7 @@
   color_ = kStandardColors[size_t(tag)];
   selected_ = tag;
   drawMarker();
+  drawSample(findChild<TGdiImage*>("imgSample"), color_, edtWidth->text());
 }
 
 // The whole surface is cleared to the window colour first, so the previous ring disappears. The
@@ -164,10 +228,7 @@
 void TfrmColor::drawMarker() {
   w32::Surface& s = imgColor->surface();
   w32::HDC dc = w32::CreateSurfaceDC(&s);
-  w32::HBRUSH face = w32::CreateSolidBrush(colorRefOf(palette().color(QPalette::Window)));
-  w32::RECT all{0, 0, s.width, s.height};
-  w32::FillRect(dc, &all, face);
-  w32::DeleteObject(face);
+  clearSurface(dc, s, colorRefOf(palette().color(QPalette::Window)));
   // selected_ stays -1 until the first selectColor; until then only the background is drawn.
   if (selected_ >= 0) {
     const QRect r = stt[size_t(selected_)]->geometry();
@@ -192,6 +253,16 @@
     edtWidth->selectAll();
     return false;
   }
+  // The stepping keys are consumed at 0 and at kMaxWidth too. An empty box counts as 0. The new
+  // width is left selected, as after a click.
+  if (watched == edtWidth && event->type() == QEvent::KeyPress) {
+    const int step = widthStep(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return false;
+    const int next = qBound(0, edtWidth->text().toInt() + step, kMaxWidth);
+    edtWidth->setText(QString::number(next));
+    edtWidth->selectAll();
+    return true;
+  }
   // An arrow key is consumed even at the grid's edge: Up from tag 3 gives -5 and is ignored. Other
   // keys pass through.
   if (watched == imgColor && event->type() == QEvent::KeyPress) {
